The refusal tests put eight files in the temporary folder, but after a refused run they compare only a.jpg and list.txt with what was written. If a refused run emptied or deleted another image, the profile or a preset, it would go unnoticed. The log and accepted-line tests do not look at these files at all. Please have all three tests confirm that every starting file still has its original contents, with failures naming the case and the file. Also cover a log file that names the second of two typed images. The expected texts should no longer be kept in two places.

Populate writes eight files into the folder: a.jpg, b.jpg, photos/c.png, p.dnp, x.dfp, y.dfp, list.txt and blocker. After each refused run, the loop reads back a.jpg and list.txt and nothing else. The comment there says that refused runs keep their inputs whole, but the checks establish this for two of the eight files. The other six could be emptied, rewritten or deleted, and none of the file checks would notice.

The second weakness is duplication. The text of a.jpg is a literal in Populate and again in the loop, and a comment in Populate asks the reader to keep the two equal. The contents of list.txt are repeated in the same way, without any such warning. If I simply added six more comparisons with literals, I would have eight pairs to keep in step, which makes the awkward part worse.

So I want the paths and texts in one table, which I call Fixtures, with Populate writing from it and a new ExpectFixturesWhole reading from it. Both functions then loop over the same entries, and a file that somebody adds later is written and checked without further work. The remarks on individual files are still useful, for example why list.txt names one existing and one missing image, or why blocker is a plain file. They move into the table beside their entries.

An alternative is to take a snapshot of the folder before the run and compare it afterwards. That would also catch files that a run creates. However, it needs directory traversal, and it raises the question of which new files are legitimate: a log file is expected in one test, and an output folder might be created before some other error is found. I have no basis in these tests for deciding that case by case, so I keep to the claim the comment already makes, which is about the inputs.

The log cases are where the gap matters most. Take the arguments a.jpg, b.jpg and -l=b.jpg. Opening a log empties an existing file, so a program that opened the log too early would turn b.jpg from "b" into an empty file. Under the present lines the file checks would still pass, because a.jpg still holds "not decoded before the run" and list.txt still holds its two lines. With the new check, the comparison for b.jpg gets an empty string where "b" is expected, and the failure message carries the case name and b.jpg.

That command line is not in the table yet, so I add it next to the existing case that uses -l=./a.jpg. That case has a single image, so it cannot tell whether images after the first are compared with the log path as well. The expected error is the message the neighbouring case already has, "Log file must not be one of the input files". Both images exist, so I expect no other error line. I leave out a log path that names an image found through a folder or a wildcard, because the present cases do not settle what happens there.

ReadFile returns an empty string when it cannot read a file. This works in favour of the check: a deleted file compares as empty and fails against any text that is not empty. It also means that an empty fixture could not be told from a missing one. All eight texts are non-empty today, and I state that requirement in the comment above the table so that a later entry does not weaken the check unnoticed.

The table holds plain const char* members and is constexpr, so it does not depend on the initialization order of other objects in the file. The helper takes the folder and the Case, the same parameters as RunCase, and uses c.name as the label. It uses EXPECT_EQ rather than an assertion that stops, so one run reports every damaged file, and the loop over the cases carries on as it does now.

The other two tests get the same call at their end. In ErrorsReachTheLogToo the log goes to run.log, which is no fixture, so writing it must leave all eight files alone. In AcceptedLineProcessesItsImagesInOrder the run is accepted, but its summary line expects zero filtered images and three errors, and the output format is TIFF while the inputs are .jpg and .png files. An image that fails to load has no reason to be touched, so the check is worth having there too. That also makes it broader than refusals, and the helper's comment therefore speaks of a run in general.

None of the existing expectations gets looser. The exit code, the full console text and the empty standard error are still compared for each case, and the comparisons for a.jpg and list.txt live on as two of the eight entries. The files written before a run keep their names and contents, so the existing command lines meet the same folder as before.

@@ -40,24 +40,44 @@
 // as XDG_CONFIG_HOME, or the program would not find the preferences written for the case.
 const std::string PrefsFile = "config/org.dovrin/Dovrin SL.conf";
 
-// The files every case starts with.
-void Populate(const TempFolder& folder)
-{
-    // The test compares this text after each run, so it must stay equal to the literal in the loop
-    // below. It is no JPEG data, which AcceptedLineProcessesItsImagesInOrder relies on for its
-    // load errors.
-    WriteFile(folder / "a.jpg", "not decoded before the run");
-    WriteFile(folder / "b.jpg", "b");
-    WriteFile(folder / "photos/c.png", "c");
-    WriteFile(folder / "p.dnp", "profile");
-    WriteFile(folder / "x.dfp", "preset");
-    WriteFile(folder / "y.dfp", "preset");
+// One file of the starting folder: its path relative to that folder and its full text.
+struct Fixture {
+    const char* path;
+    const char* contents;
+};
+
+// The files every case starts with. Populate writes them and ExpectFixturesWhole compares them
+// after the run. No text may be empty: ReadFile gives an empty text for a missing file, so the
+// loss of an empty one would not be noticed.
+constexpr Fixture Fixtures[] = {
+    // The images are no real image data, which AcceptedLineProcessesItsImagesInOrder relies on for
+    // its load errors.
+    {"a.jpg", "not decoded before the run"},
+    {"b.jpg", "b"},
+    {"photos/c.png", "c"},
+    {"p.dnp", "profile"},
+    {"x.dfp", "preset"},
+    {"y.dfp", "preset"},
     // One entry exists and one does not. A case using @list.txt thus gets an error for missing.jpg
     // but still has a.jpg to process, so "No images to process" is not expected there.
-    WriteFile(folder / "list.txt", "a.jpg\nmissing.jpg\n");
+    {"list.txt", "a.jpg\nmissing.jpg\n"},
     // A plain file cannot hold subfolders, so blocker/out and blocker/x can never be created,
     // whatever rights the user running the tests has.
-    WriteFile(folder / "blocker", "a file where a folder is wanted");
+    {"blocker", "a file where a folder is wanted"},
+};
+
+void Populate(const TempFolder& folder)
+{
+    for (const Fixture& f : Fixtures)
+        WriteFile(folder / f.path, f.contents);
+}
+
+// Checks that a run neither changed nor removed any of the files Populate wrote. Each failure names
+// the case and the file, and the remaining files are still checked.
+void ExpectFixturesWhole(const TempFolder& folder, const Case& c)
+{
+    for (const Fixture& f : Fixtures)
+        EXPECT_EQ(ReadFile(folder / f.path), f.contents) << c.name << ": " << f.path;
 }
 
 // Fills the folder, sets up the preferences the case asks for and runs DovrinCL with that folder
@@ -210,6 +230,8 @@
     {"log in a missing folder", {"a.jpg", "-l=nodir/run.log"}, Good, {"Could not open log file for writing"}},
     {"log twice", {"a.jpg", "-l=one.log", "-l=two.log"}, Good, {"Log file may be specified only once"}},
     {"log over an input image", {"a.jpg", "-l=./a.jpg"}, Good, {"Log file must not be one of the input files"}},
+    {"log over the second image", {"a.jpg", "b.jpg", "-l=b.jpg"}, Good,
+     {"Log file must not be one of the input files"}},
     {"log over the list file", {"@list.txt", "-l=list.txt"}, Good,
      {"Input file \"missing.jpg\" does not exist", "Log file must not be one of the input files"}},
     // Calibration-target mode.
@@ -260,11 +282,10 @@
         EXPECT_EQ(r.out, Refusal(c.errors)) << c.name;
         // The error lines belong to standard output, so standard error has to stay empty.
         EXPECT_EQ(r.err, "") << c.name;
-        // Refused runs keep their inputs whole.
-        EXPECT_EQ(ReadFile(folder / "a.jpg"), "not decoded before the run") << c.name;
-        // Some cases name a.jpg or list.txt as the log file. Comparing the contents shows that the
-        // refusal came before the log was opened for writing, which would have emptied the file.
-        EXPECT_EQ(ReadFile(folder / "list.txt"), "a.jpg\nmissing.jpg\n") << c.name;
+        // Refused runs keep their inputs whole. Some cases name a.jpg, b.jpg or list.txt as the log
+        // file. Comparing the contents shows that the refusal came before the log was opened for
+        // writing, which would have emptied the file.
+        ExpectFixturesWhole(folder, c);
     }
 }
 
@@ -277,6 +298,8 @@
     const clitest::RunResult r = RunCase(folder, c);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(ReadFile(folder / "run.log"), Refusal(c.errors));
+    // Only the log itself is written.
+    ExpectFixturesWhole(folder, c);
 }
 
 TEST(CliRefusals, AcceptedLineProcessesItsImagesInOrder)
@@ -302,6 +325,8 @@
     // of a.jpg and b.jpg between themselves is not checked.
     EXPECT_TRUE(a != std::string::npos && b != std::string::npos && c1 < a && c1 < b) << r.out;
     EXPECT_NE(r.out.find("\nFiltered: 0, errors: 3, warnings: 0\n"), std::string::npos) << r.out;
+    // An image that fails to load stays as it was.
+    ExpectFixturesWhole(folder, c);
 }
 
 } // namespace
